When a prefab override names a component type that the target object does not have, the message only says that it is missing. The author must then open the prefab to see what is there. The message should also name the component types the object has.

When an override's component search ends with `c` null and `seen` at 0, the report is "the object has no {} component", filled with `type->name`. That is correct but gives the author no next step. The type name is a registered one, so the mistake is usually a wrong choice of type or a path to the wrong object. Either becomes obvious once the object's own components are named. `target` is at hand at that point, so the information costs nothing extra to find.

I put the text in a small helper, `ComponentNote`, next to the function that gathers registered names. It returns a suffix, so the existing sentence stays as the start of the message and anything that looks for that sentence still finds it. Listing all registered types would be the cheaper choice, but it would not help: the type is already known to exist, and the question is what this particular object carries. The out-of-range branch keeps its text, because there the type is present and the count already explains the failure.

Several components of one type should not repeat in the list, so each name is added once, in component order. `Type()` is null for unregistered types, and those are skipped because they have no registered name that a file could use. If nothing remains, the suffix is empty and the message reads as it does today, without a dangling "it has:". `components()` holds the transform first, so Transform probably leads most lists, provided it is registered.

Take an object with a Door and two Light components, and an override that names Hinge. Today the message is "the object has no Hinge component". With the helper it continues with "; it has: " and the object's types, where Door and Light appear once each. A test should pin down that suffix, the single mention of Light, and the unchanged message for Light with index 5, which still reports 2 components and an index out of range.

@@ -27,6 +27,19 @@
     for (const ComponentType* t : TypeRegistry::All())
         names.push_back(t->name);
     return names;
+}
+
+/// "; it has: <types>" for the component types on `e`, or nothing when none is registered.
+std::string ComponentNote(const Entity& e) {
+    std::vector<std::string_view> names;
+    for (const auto& c : e.components()) {
+        // Unregistered types have no description, so a file has no name for them. Several
+        // components of one type are named once.
+        const ComponentType* t = c->Type();
+        if (t && std::find(names.begin(), names.end(), t->name) == names.end())
+            names.push_back(t->name);
+    }
+    return names.empty() ? std::string() : fmt::format("; it has: {}", JoinNames(names));
 }
 
 // These lists do two jobs: they decide which keys SplitObject accepts, and they are printed as the
@@ -648,7 +661,8 @@
                     }
                 if (!c)
                     Report(scope, component.line(), targetPath, {}, label + ".component",
-                           seen == 0 ? fmt::format("the object has no {} component", type->name)
+                           seen == 0 ? fmt::format("the object has no {} component{}", type->name,
+                                                   ComponentNote(*target))
                                      : fmt::format("the object has {} {} component(s); index {} "
                                                    "is out of range",
                                                    seen, type->name, which));
